When the interface language changes while the hardware trend panel is alive, later updates refresh its interval caption, but the details link and the chart's own texts keep the old language. The time axis labels and the placeholder stay as they were until the category or value axis happens to change, and the link never changes. Value axis labels likewise miss a change of number format.

After the next update, the details link, both sets of axis labels and the placeholder should match the current language and number format. Updates that change no chart text should still avoid reconfiguring the chart.

The panel treats its texts in two different ways. The caption is built again on every call of `update`, compared with what `caption_` shows, and set if it differs. The details link gets its text once, in the constructor, from `localizedQString`, and the chart's labels and placeholder are built only inside the block guarded by `configuredCategory_` and `configuredAxis_`.

The guard rests on a claim in its comment: the labels, grid and placeholder depend on the category and axis alone. That holds for the grid, but not for the texts. `localizedQString` returns the text in the interface language chosen at the moment of the call, and `hardwareTimeAxisLabel` and `hardwareTrendPlaceholder` return Chinese wording such as "现在" that is probably looked up in the same way. So the language is a third input to the configuration, and the condition does not know about it.

Take a temperature chart configured in Chinese, where the mark at 60 reads "现在". The user switches to English and the next sample arrives with the same axis. Under the present lines the caption is rebuilt in English, but `configuredCategory_ != category` is false and `configuredAxis_ == axis` is true. The block is skipped, so the chart still says "现在" under an English caption. Selecting another category repairs the chart by accident, because it forces a new configuration. Nothing in `update` repairs the link.

With the new lines, the same update first builds the texts for the temperature and its axis. The label at 60 now comes out in English, assuming the table has an entry for it, and differs from the "现在" held in `chart_->config()`. `showsTexts` returns false, the block runs, and the chart receives a complete configuration with the new wording. On the following update the texts match again and the block is skipped, as it is today for an unchanged category and axis.

The most obvious fix would be to remember the language code beside `configuredCategory_` and compare it too. That needs another member, which means changing the class declaration for a value that only stands in for what really matters. It would also miss a second input: fan ticks are written with grouped digits, and the separator follows a locale that is probably the system's rather than the interface language. A fan tick shown as "2,000" should become "2.000" when that locale changes, although the language code stays the same.

Comparing the texts themselves covers both inputs without any new state. The chart already hands out its current configuration through `config()`, so the panel can ask what is shown instead of keeping a second record that could drift from it. `TrendAxisLabel` has no equality operator, so I compare its `value` and `text` in a small helper. `std::equal` with both end iterators also handles lists of different lengths.

I also consider dropping the guard and calling `setConfig` on every update. That is the shortest solution, but the chart keeps its drawn frame until its data, configuration or size changes, and a new configuration probably throws that frame away. Doing this for every sample would redraw labels and grid for nothing. Building three time labels, a handful of tick labels and one placeholder per update is cheap by comparison, since updates arrive only every few seconds.

The category and axis stay in the condition. The axis also sets `config.yMin` and `config.yMax`, and two axes with different limits could in principle carry the same tick labels. On the very first update `configuredCategory_` is empty, so the chart is configured whatever the texts say, exactly as now.

For the texts that go into the configuration, I want one place that produces them. If the comparison built its labels in one loop and the configuration in another, a later change to one loop could make the two disagree for good, and the chart would then be configured on every update. `chartTexts` therefore makes the labels and placeholder once per update, `showsTexts` compares them, and the block moves the same objects into `config`. The marks at 0, 30 and 60 and the ticks from `axis.ticks` keep their positions and order.

The link follows the pattern of the caption: look up the text, compare it, and set it only if it differs. Its key is now needed in the constructor and in `update`, so it becomes a constant, which keeps the two from diverging. The constructor still gives the link its text, so the panel has a proper link before any data arrives. If `linkButton` sets an accessible name of its own, that name would not follow the text; I expect it leaves this to Qt, but it has to be checked.

The new wording appears with the next call of `update`, not at the instant of the switch. That matches the caption, and it needs no new override in the class. If the window rebuilds its pages when the language changes, the fault never reaches the user, but the panel should not depend on that. The comment at the top of the file and the one above the condition both name only the category and axis, so both need correcting.

A test can construct the panel, update it in Chinese, switch the stored language and update again with identical arguments. It should then expect `detailsButton()->text()`, the last entry of `chart()->config().xLabels` and the placeholder to equal what the lookup functions return in the new language. A second case should replace the locale service with one that uses another grouping separator and check the fan's `yLabels`. Both cases should also confirm that the label positions and the axis limits are unchanged, because only the wording is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Shows one category's recent values as a line chart under a header with title, details link and
- * interval caption. Each update refreshes the header, reconfigures the chart only if the category
- * or value axis changed, and then hands over the full data again. The compact series serves only
- * to choose the axis; the plotted line is built from the points themselves, so that missing values
- * keep their place in time. A click on the link is passed on as a signal for the owner to handle.
+ * interval caption. Each update refreshes the header, reconfigures the chart only if the category,
+ * the value axis or the wording of the chart's texts changed, and then hands over the full data
+ * again. The compact series serves only to choose the axis; the plotted line is built from the
+ * points themselves, so that missing values keep their place in time. A click on the link is passed
+ * on as a signal for the owner to handle.
  */
 #include "pages/monitoring/HardwareTrendPanel.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pages/monitoring/HardwareSummaryPresentation.h"
 #include "shell/common/DashboardPrimaryButton.h"
@@ -21,6 +24,42 @@
 #include "shell/common/TrendChartView.h"
 
 namespace quelvara {
+
+namespace {
+
+// Localisation key of the details link; looked up again on every update.
+constexpr std::string_view kDetailsLinkKey = "查看数据详情";
+
+// Everything the chart writes for one category and axis, in the interface language and number
+// format of the moment it was made.
+struct ChartTexts {
+    std::vector<TrendAxisLabel> xLabels;
+    std::vector<TrendAxisLabel> yLabels;
+    QString placeholder;
+};
+
+ChartTexts chartTexts(HardwareCategory category, const HardwareValueAxis& axis) {
+    ChartTexts texts;
+    for (double x : {0.0, 30.0, 60.0}) texts.xLabels.push_back({x, toQString(hardwareTimeAxisLabel(x))});
+    for (double y : axis.ticks) texts.yLabels.push_back({y, toQString(hardwareValueAxisLabel(category, y))});
+    texts.placeholder = toQString(hardwareTrendPlaceholder(category));
+    return texts;
+}
+
+bool sameLabels(const std::vector<TrendAxisLabel>& a, const std::vector<TrendAxisLabel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrendAxisLabel& left, const TrendAxisLabel& right) {
+                          return left.value == right.value && left.text == right.text;
+                      });
+}
+
+// Whether a chart with this configuration already carries exactly these texts.
+bool showsTexts(const TrendChartConfig& config, const ChartTexts& texts) {
+    return config.placeholder == texts.placeholder && sameLabels(config.xLabels, texts.xLabels) &&
+           sameLabels(config.yLabels, texts.yLabels);
+}
+
+}  // namespace
 
 HardwareTrendPanel::HardwareTrendPanel(QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
@@ -37,7 +76,7 @@
     title_->setObjectName(QStringLiteral("hardwareTrend-title"));
     row->addWidget(title_);
     row->addStretch(1);
-    details_ = linkButton(localizedQString("查看数据详情"));
+    details_ = linkButton(localizedQString(kDetailsLinkKey));
     details_->setObjectName(QStringLiteral("hardware-data-source-details"));
     details_->setFont(systemFont(12, QFont::Medium));
     connect(details_, &QPushButton::clicked, this, &HardwareTrendPanel::showDataSourceDetailsRequested);
@@ -61,15 +100,20 @@
     }
     const QString caption = toQString(hardwareIntervalCaption(interval));
     if (caption_->text() != caption) caption_->setText(caption);
+    // The link reads the same for every category, but the language can change while the panel lives.
+    const QString details = localizedQString(kDetailsLinkKey);
+    if (details_->text() != details) details_->setText(details);
 
     const SRGBColor tint = accentColor(category);
     // The axis is worked out from the values present, so it can change from one update to the next
     // within one category.
     const HardwareValueAxis axis = hardwareValueAxis(category, series);
-    // The labels, grid and placeholder depend on the category and axis alone, so new data within
-    // the same axis skips this setup. Anything else added to the config must be part of this
+    ChartTexts texts = chartTexts(category, axis);
+    // The labels and placeholder follow the interface language and number format as well as the
+    // category and axis, so they are compared with what the chart shows now. New data that changes
+    // none of these skips this setup. Anything else added to the config must be part of this
     // condition, or it will go stale.
-    if (configuredCategory_ != category || !(configuredAxis_ == axis)) {
+    if (configuredCategory_ != category || !(configuredAxis_ == axis) || !showsTexts(chart_->config(), texts)) {
         TrendChartConfig config;
         config.xMin = 0;
         // The points are requested for a 60-second window, so this range has to follow that
@@ -77,8 +121,8 @@
         config.xMax = 60;
         config.yMin = axis.lower;
         config.yMax = axis.upper;
-        for (double x : {0.0, 30.0, 60.0}) config.xLabels.push_back({x, toQString(hardwareTimeAxisLabel(x))});
-        for (double y : axis.ticks) config.yLabels.push_back({y, toQString(hardwareValueAxisLabel(category, y))});
+        config.xLabels = std::move(texts.xLabels);
+        config.yLabels = std::move(texts.yLabels);
         // Dashed time lines in the border colour; solid, faint value lines; values on the trailing side.
         config.xGridStyle = {DashboardPalette::border, 1, 1, {4, 5}};
         config.yGridStyle = {DashboardPalette::tertiaryText, 0.28, 1, {}};
@@ -86,7 +130,7 @@
         config.plotBackground = DashboardPalette::insetFill;
         config.plotBorder = DashboardPalette::insetFill;
         config.plotCornerRadius = 12;
-        config.placeholder = toQString(hardwareTrendPlaceholder(category));
+        config.placeholder = std::move(texts.placeholder);
         config.placeholderSymbol = QStringLiteral("waveform.path.ecg");
         chart_->setConfig(config);
         configuredCategory_ = category;
